The rule for the canvas drawing order is written out twice in event_system.cpp, and listing the canvases of the scene and the kept nodes sorts them more than once. Keep the rule in one place and sort once, so the orders cannot drift apart. Results must stay the same.

CanvasesInDrawOrder collects the canvases under one root and stable-sorts them by sortingOrder. AllCanvases calls it for the scene root, appends its result for the persistent root, and then runs a stable_sort with an identical lambda over the combined vector. The comparison therefore exists in two copies, and each canvas in the combined list is sorted twice. If someone changed the ordering rule in only one copy, the combined list could disagree with the per-root lists about which canvas is on top.

I want one small helper in the anonymous namespace that owns the stable sort, with both functions calling it. AllCanvases can then fill a single vector through CollectCanvases, scene root first and persistent root second, and sort it once. Merging the two sorted lists with std::inplace_merge would also avoid the second full sort, but it would still need the comparison in AllCanvases, so the rule would have to be shared anyway. CanvasesInDrawOrder keeps its signature and its order, because the draw list builder and the terminal view call it for each root.

Dropping the inner sorts is safe because the final sort is stable. Suppose the scene yields canvas A with sortingOrder 1, then B with 0, and the kept nodes yield C with 1. Today the scene list becomes B, A, then C is appended, and the last sort leaves B, A, C. With one sort, the collected order is A, B, C, and the result is again B, A, C. If A and C both have sortingOrder 0 and there is no B, both versions give A, C, so the kept canvas still counts as drawn above the scene's.

That tie is the case to protect: the persistent root has to be collected second, and the sort has to remain stable. The comment about ties should therefore sit next to the collecting calls. A test should pin down equal sortingOrder values across the two roots and within one root, along with a scene canvas whose higher sortingOrder puts it above a kept one.

@@ -123,14 +123,21 @@
   return nullptr;
 }
 
+// Puts the topmost canvas last. Stable, so canvases with an equal sortingOrder keep the order in
+// which they were collected.
+void SortByDrawOrder(std::vector<Canvas*>& canvases) {
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
 // Every canvas of the scene and of the kept nodes, the topmost last.
 std::vector<Canvas*> AllCanvases(Engine& engine) {
-  std::vector<Canvas*> canvases = CanvasesInDrawOrder(engine.sceneRoot());
-  for (Canvas* c : CanvasesInDrawOrder(engine.persistentRoot())) canvases.push_back(c);
-  // Stable, so at an equal sortingOrder the kept nodes' canvases stay behind the scene's in the
-  // list and thus count as drawn above them.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  std::vector<Canvas*> canvases;
+  CollectCanvases(engine.sceneRoot(), canvases, false);
+  // Collected second, so at an equal sortingOrder the kept nodes' canvases stay behind the
+  // scene's in the list and thus count as drawn above them.
+  CollectCanvases(engine.persistentRoot(), canvases, false);
+  SortByDrawOrder(canvases);
   return canvases;
 }
 
@@ -139,8 +146,7 @@
 std::vector<Canvas*> CanvasesInDrawOrder(const Node& root) {
   std::vector<Canvas*> canvases;
   CollectCanvases(root, canvases, false);
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  SortByDrawOrder(canvases);
   return canvases;
 }
 
